Probing a tablebase with an impossible board, one with a pawn on the first or last rank or with the two kings next to each other, can still hand back a value. The tables hold no meaningful result for such boards, so that value belongs to some other position or to none. A probe should fail for these boards instead, so that callers never trust a made-up result.

Once the men are in order and mirrored to files a-d, `probeTable` goes straight on to compute `index`. It never asks whether the men can stand where they do. The table building does know about one of the two impossible cases: its loop over `s2` skips each square within one file and one rank of `s1`, so touching kings get no code there. The entry for such a pair probably just stays at zero, which is also a valid code, so the lookup cannot tell the two apart.

Pawns have a similar problem. For a table with pawns, `index` starts from `leadPawnStart[leadCount][squares[0]]`, whatever rank `squares[0]` is on. With a leading pawn on a1, `squares[0]` is 0, and the present lines read that entry as if it were a real placement. The entry was probably never filled, so it looks like the start of another square's range. The result is a believable index and therefore a believable but wrong value.

I want one check on the ordered men, just before `index` is computed, that returns `Answer::FAIL`. Storing -1 in the code tables would be an alternative, but each lookup would then need its own test, and a negative code must not reach a `binomial` subscript. It would also miss touching kings in tables whose leading group is not the king pair. `squares` and `pieces` describe all the men for every kind of table, so a single pass over them covers both cases. The distance test moves into a small helper that the building loop uses too, so the codes and the check share one definition of touching kings.

Piece codes are 1 to 6 for the table's first side and 9 to 14 for the other, so clearing `FILE_BLACK` lets `PAWN_CODE` and `KING_CODE` match both sides. The mirroring does no harm here: it keeps the distance between the kings, and it can only swap the first rank with the last. The distance test is also true for two equal squares, which the building loop needs in order to skip `s2 == s1`. Answers that the function gives before this point stay as they are, so a DTZ probe may still say `OTHER_SIDE` for such a board, but that carries no value. For a WDL probe, the caller already turns anything other than `OK` into `Status::FAIL`.

A test should pin down both sides of each limit. Kings on b1 and c2, squares 1 and 10, differ by one file and one rank: today they go on to an index, and with the check they fail. Kings on b1 and d1 differ by two files and must still be indexed. A pawn on a1 has rank 0 and must fail, as must one on the eighth rank, while a pawn on a2, square 8, has rank 1 and passes the check. It is worth trying the pawn cases with pawns of either side, because the check does not depend on which side leads.

@@ -32,6 +32,27 @@
 // Above (positive) or below (negative) the a1-h8 diagonal.
 inline int offDiagonal(int s) { return rankOf(s) - fileOf(s); }
 inline int transpose(int s) { return ((s >> 3) | (s << 3)) & 63; }
+// Whether kings on the two squares would stand next to each other (or on
+// the same square).
+inline bool touching(int a, int c) {
+    return std::abs(fileOf(a) - fileOf(c)) <= 1 && std::abs(rankOf(a) - rankOf(c)) <= 1;
+}
+
+// Whether the men stand as they can in a game: no pawn on the first or the
+// last rank, and the kings apart. The tables mean nothing for other boards,
+// whose index would be that of another position.
+bool possiblePlacement(const int* squares, const int* pieces, int n) {
+    int king = -1;
+    for (int i = 0; i < n; i++) {
+        const int piece = pieces[i] & ~FILE_BLACK;
+        const int rank = rankOf(squares[i]);
+        if (piece == PAWN_CODE && (rank == 0 || rank == 7)) return false;
+        if (piece != KING_CODE) continue;
+        if (king >= 0 && touching(king, squares[i])) return false;
+        king = squares[i];
+    }
+    return true;
+}
 
 void buildTables() {
     int code = 0;
@@ -53,7 +74,7 @@
         for (int s1 = 0; s1 < 64; s1++) {
             if (fileOf(s1) > 3 || rankOf(s1) > 3 || offDiagonal(s1) > 0 || triangleCode[s1] != t) continue;
             for (int s2 = 0; s2 < 64; s2++) {
-                if (std::abs(fileOf(s1) - fileOf(s2)) <= 1 && std::abs(rankOf(s1) - rankOf(s2)) <= 1) continue;
+                if (touching(s1, s2)) continue;
                 if (offDiagonal(s1) == 0 && offDiagonal(s2) > 0) continue;
                 if (offDiagonal(s1) == 0 && offDiagonal(s2) == 0) {
                     lateFirst[late] = t, lateSecond[late++] = s2;
@@ -144,6 +165,9 @@
     }
     if (fileOf(squares[0]) > 3)
         for (int i = 0; i < n; i++) squares[i] ^= 7;
+
+    // An impossible board has no index of its own.
+    if (!possiblePlacement(squares, pieces, n)) return Answer::FAIL;
 
     uint64_t index;
     if (m.hasPawns) {
